The leaf mesh tests look at triangles one at a time and never ask whether they form a sound mesh. A centre mesh whose rim goes round twice would pass, because each of its triangles is correctly oriented. The grid test names the corners of only four of its 32 triangles, and several tests that expect an unchanged or restored mesh compare just a size or a single coordinate.

Generated fan, centre and grid meshes should be checked as a whole, the fan and centre at every count they accept. Where a mesh must stay or come back, all its points and triangles should be compared.

The tests for the fan and the centre topology end with RandInnerhalb and GegenUhrzeigersinn. GegenUhrzeigersinn probably does no more than ask each triangle for a positive FlaecheXY, and FlaecheXY sees one triangle at a time. Nothing in that ending relates one triangle to another. A leaf can therefore consist of well-oriented triangles and still be a bad mesh.

The clearest example is a centre mesh of five triangles whose rim points sit at 0, 144, 288, 72 and 216 degrees instead of at steps of 72. The index triples are the expected {5, i, (i + 1) % 5}, and all rim points lie on the circle. Twice the area of each triangle is 0.25 times the sine of 144 degrees, about 0.147, which is positive. The checks at the end of the test accept this, although the disc around the centre is covered twice and the leaf would be drawn over itself.

The grid has a different gap. Its test compares triangles 0, 1, 30 and 31, which are the first and the last cell, and then relies on orientation for the rest. A wrong diagonal or a repeated triangle in one of the 14 cells between them could pass as long as it ran counterclockwise.

The third weakness is in the tests about meshes that stay or return. The lock test keeps a copy of Punkte but compares only its size. The object test looks at the number of points, the z of point 2 and the triangle count. Of the points, the refused-text test only asks that the x of point 3 is no longer 0.1. In each case a mesh could be wrong elsewhere without any complaint.

I want one check that takes a whole CBlatt and says whether it is a sound mesh. NetzInOrdnung returns a testing::AssertionResult, so a failure names the offending triangle, edge or spot, and the same function can be used with EXPECT_FALSE. That second use matters to me, because a checker this central needs its own proof that it refuses bad meshes. A fixture method full of EXPECT lines, in the style of RandInnerhalb, could not be tested that way.

The check starts with bookkeeping: AnzahlPunkte and AnzahlDreiecke.Wert must match the sizes of the vectors, which is what CBlatt promises. Every corner must name an existing point, every triangle must be counterclockwise, and every point must be used by some triangle. A left-over point would otherwise sit in the leaf unnoticed.

Next come the directed edges. In a consistently oriented mesh, two neighbouring triangles run along their shared edge in opposite directions, so no directed edge may occur twice. The edges without a counterpart form the rim. I follow the rim from one point to the next and require that it never forks and that a single loop uses all of it. An interior hole shows up as a second loop. The walk always ends, because each triangle enters and leaves its corners equally often, and that balance survives when opposite edges cancel.

Edges alone do not catch the double winding, because its indices are those of a perfectly good mesh. For that I sample the unit square at 40 by 40 spots and count the triangles around each one. The spot (20.37/40, 20.61/40), for instance, lies about 0.018 from the centre. In the mesh that goes round once it is inside one triangle, and in the mesh that goes round twice it is inside two, so the second mesh is refused.

I considered comparing the summed area with that of a regular polygon. That would assume evenly spaced rim points, a stronger claim than the check needs, and it would call for a separate formula per topology. Sampling works the same for all three. Its limits are that an overlap much narrower than the spacing of 0.025 can slip through, and that a missing triangle at the rim still leaves a single loop. The existing index comparisons in the fan and centre tests cover the missing triangle.

Rounding needs some care. A spot lying almost exactly on a shared edge could be counted on both sides, so ImDreieck accepts a spot only when it is clear of all three edges by a margin of 1e-9 in twice the area. The spots are also shifted by uneven fractions, which keeps them off the grid lines at multiples of 0.25.

For unchanged meshes I add GleichesNetz, which compares counts, all coordinates and all triangles exactly. Exact comparison is right because the same generator run with the same count should give the same bits, and a skipped generation touches nothing. With the text "40" on the fan of five, the present test accepts any x other than 0.1 for point 3. The new comparison requires all seven points and five triangles to equal those from before the drag, and the old EXPECT_NE stays beside it.

For the grid I check that both triangles of every cell occur exactly once, without fixing the order in which the middle cells are stored. The first and last cells are already pinned by index, and the order in between is not something a reader of the leaf should depend on. After "3" is typed, the grid must equal the one from before, not just have 32 triangles.

The counts deserve the full range now that one call judges a mesh. The fan runs at 1, 2, 5, 6, 17 and 32 today and the centre at 3, 4, 7 and 32. I move them to 1 to 32 and 3 to 32, which keeps all present values. The lower end of the centre range stays at 3, because a smaller count becomes a fan. The sampling costs at most 1600 spots times 32 triangles per mesh, which is negligible. I also call the check in the test where a centre leaf turns into a fan, after both counts.

Two further things need pinning. The checker itself must refuse two windings, an interior hole, a repeated triangle, a reversed triangle, an unused point and a wrong count, while accepting the plain ring most of these are derived from. And switching between topologies must leave nothing behind: for each pair of buttons, the mesh reached from the other topology has to equal the one a fresh leaf gets. Only tests change here, and the leaf model stays as it is.

@@ -9,13 +9,130 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BlattTestHilfen.h"
 #include "leaf/Blattmodell.h"
 
 namespace {
+
+// A directed edge of a triangle: the index it starts at and the index it ends at.
+using Kante = std::pair<int32_t, int32_t>;
+
+std::array<Kante, 3> Kanten(const CDreieck& d) {
+  return {Kante{d.a, d.b}, Kante{d.b, d.c}, Kante{d.c, d.a}};
+}
+
+// True when (x, y) lies inside the counterclockwise triangle `d`. A spot on an edge, or within
+// rounding of one, counts as outside, so that two neighbours never both claim it.
+bool ImDreieck(const CBlatt& blatt, const CDreieck& d, double x, double y) {
+  for (const Kante& k : Kanten(d)) {
+    const CVektor& A = blatt.Punkte.at(k.first);
+    const CVektor& B = blatt.Punkte.at(k.second);
+    if ((double(B.x) - A.x) * (y - A.y) - (double(B.y) - A.y) * (x - A.x) < 1e-9) return false;
+  }
+  return true;
+}
+
+// Judges the mesh as a whole: the counts match the lists, every point is used, neighbours run
+// along their common edge in opposite directions, the rim is one closed loop, and no sampled spot
+// of the unit square is covered twice.
+::testing::AssertionResult NetzInOrdnung(const CBlatt& blatt) {
+  const int32_t punkte = int32_t(blatt.Punkte.size());
+  const int32_t dreiecke = int32_t(blatt.Dreiecke.size());
+  if (blatt.AnzahlPunkte != punkte)
+    return ::testing::AssertionFailure() << "AnzahlPunkte is " << blatt.AnzahlPunkte << ", but there are " << punkte;
+  if (blatt.AnzahlDreiecke.Wert != dreiecke)
+    return ::testing::AssertionFailure() << "AnzahlDreiecke is " << blatt.AnzahlDreiecke.Wert << ", but there are "
+                                         << dreiecke;
+  if (dreiecke == 0) return ::testing::AssertionFailure() << "there are no triangles";
+
+  std::set<Kante> kanten;
+  std::vector<bool> benutzt(blatt.Punkte.size(), false);
+  for (const CDreieck& d : blatt.Dreiecke) {
+    for (int32_t ecke : {d.a, d.b, d.c}) {
+      if (ecke < 0 || ecke >= punkte)
+        return ::testing::AssertionFailure() << d << " names a point that does not exist";
+      benutzt[ecke] = true;
+    }
+    if (!(FlaecheXY(blatt, d) > 0.0)) return ::testing::AssertionFailure() << d << " is not counterclockwise";
+    for (const Kante& k : Kanten(d))
+      if (!kanten.insert(k).second)
+        return ::testing::AssertionFailure() << "two triangles run from " << k.first << " to " << k.second;
+  }
+  for (int32_t i = 0; i < punkte; ++i)
+    if (!benutzt[i]) return ::testing::AssertionFailure() << "no triangle uses point " << i;
+
+  // The rim consists of the edges that no neighbour runs along the other way.
+  std::map<int32_t, int32_t> umriss;
+  for (const Kante& k : kanten)
+    if (kanten.count(Kante{k.second, k.first}) == 0 && !umriss.emplace(k.first, k.second).second)
+      return ::testing::AssertionFailure() << "the rim forks at point " << k.first;
+  if (umriss.empty()) return ::testing::AssertionFailure() << "the mesh has no rim";
+  // Every point is entered as often as it is left, so the walk always comes back to its start.
+  const int32_t start = umriss.begin()->first;
+  int32_t punkt = start;
+  std::size_t schritte = 0;
+  do {
+    punkt = umriss.at(punkt);
+    ++schritte;
+  } while (punkt != start);
+  if (schritte != umriss.size())
+    return ::testing::AssertionFailure() << "the rim has " << umriss.size() << " edges, but the loop through point "
+                                         << start << " has only " << schritte;
+
+  // The uneven offsets keep the spots off the lines of the grid topology.
+  constexpr int Raster = 40;
+  for (int j = 0; j < Raster; ++j)
+    for (int i = 0; i < Raster; ++i) {
+      const double x = (i + 0.37) / Raster, y = (j + 0.61) / Raster;
+      const auto treffer = std::count_if(blatt.Dreiecke.begin(), blatt.Dreiecke.end(),
+                                         [&](const CDreieck& d) { return ImDreieck(blatt, d, x, y); });
+      if (treffer > 1)
+        return ::testing::AssertionFailure() << treffer << " triangles cover (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares counts, points and triangles exactly: the same generation gives the same bits.
+::testing::AssertionResult GleichesNetz(const CBlatt& ist, const CBlatt& soll) {
+  if (ist.AnzahlPunkte != soll.AnzahlPunkte || ist.Punkte.size() != soll.Punkte.size())
+    return ::testing::AssertionFailure() << ist.Punkte.size() << " points instead of " << soll.Punkte.size();
+  if (ist.AnzahlDreiecke.Wert != soll.AnzahlDreiecke.Wert || ist.Dreiecke.size() != soll.Dreiecke.size())
+    return ::testing::AssertionFailure() << ist.Dreiecke.size() << " triangles instead of " << soll.Dreiecke.size();
+  for (std::size_t i = 0; i < soll.Punkte.size(); ++i) {
+    const CVektor& p = ist.Punkte[i];
+    const CVektor& q = soll.Punkte[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return ::testing::AssertionFailure() << "point " << i << " differs";
+  }
+  for (std::size_t i = 0; i < soll.Dreiecke.size(); ++i)
+    if (!(ist.Dreiecke[i] == soll.Dreiecke[i]))
+      return ::testing::AssertionFailure() << "triangle " << i << " is " << ist.Dreiecke[i] << " instead of "
+                                           << soll.Dreiecke[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A hand-made centre mesh of n triangles whose rim goes round the centre `umlaeufe` times.
+CBlatt Ringnetz(int n, int umlaeufe) {
+  CBlatt netz;
+  for (int i = 0; i < n; ++i) {
+    const double w = 2.0 * Pi * umlaeufe * i / n;
+    netz.Punkte.push_back({float(0.5 + 0.5 * std::sin(w)), float(0.5 - 0.5 * std::cos(w)), 0.0f});
+    netz.Dreiecke.push_back({n, i, (i + 1) % n});
+  }
+  netz.Punkte.push_back({0.5f, 0.5f, 0.0f});
+  netz.AnzahlPunkte = n + 1;
+  netz.AnzahlDreiecke.Wert = n;
+  return netz;
+}
 
 class BlattmodellTest : public ::testing::Test {
 protected:
@@ -56,6 +173,50 @@
   FensterBedienung bedienung{blatt};
   CParameterSatz baumwerte;  // the tree the leaf goes on
 };
+
+// With two turns every triangle is fine on its own and the indices are those of a good mesh; only
+// the double cover around the centre gives it away.
+TEST_F(BlattmodellTest, NetzpruefungErkenntZweiUmlaeufe) {
+  EXPECT_TRUE(NetzInOrdnung(Ringnetz(5, 1)));
+  blatt = Ringnetz(5, 2);
+  RandInnerhalb();
+  GegenUhrzeigersinn();
+  EXPECT_FALSE(NetzInOrdnung(blatt));
+}
+
+// Triangle {6, 7, 12} touches no outer point of the grid, so taking it out leaves a second loop.
+TEST_F(BlattmodellTest, NetzpruefungErkenntEinLoch) {
+  TopologieWaehlen(blatt, bedienung, TopologieGitter, false);
+  const auto loch = std::find(blatt.Dreiecke.begin(), blatt.Dreiecke.end(), CDreieck{6, 7, 12});
+  ASSERT_TRUE(loch != blatt.Dreiecke.end());
+  blatt.Dreiecke.erase(loch);
+  blatt.AnzahlDreiecke.Wert = 31;
+  EXPECT_FALSE(NetzInOrdnung(blatt));
+}
+
+// Each damage is done to a fresh copy of the same good mesh.
+TEST_F(BlattmodellTest, NetzpruefungErkenntEinzelneSchaeden) {
+  const CBlatt gut = Ringnetz(5, 1);
+  ASSERT_TRUE(NetzInOrdnung(gut));
+
+  CBlatt doppelt = gut;
+  doppelt.Dreiecke.push_back(gut.Dreiecke[2]);
+  doppelt.AnzahlDreiecke.Wert = 6;
+  EXPECT_FALSE(NetzInOrdnung(doppelt));
+
+  CBlatt gewendet = gut;
+  std::swap(gewendet.Dreiecke[1].b, gewendet.Dreiecke[1].c);
+  EXPECT_FALSE(NetzInOrdnung(gewendet));
+
+  CBlatt verwaist = gut;
+  verwaist.Punkte.push_back({0.5f, 0.25f, 0.0f});
+  verwaist.AnzahlPunkte = 7;
+  EXPECT_FALSE(NetzInOrdnung(verwaist));
+
+  CBlatt verzaehlt = gut;
+  verzaehlt.AnzahlPunkte = 7;
+  EXPECT_FALSE(NetzInOrdnung(verzaehlt));
+}
 
 // Typing "5" with the lock off already regenerates the leaf; the explicit call runs once more. The
 // fan's n + 2 = 7 points run from the stem at (0.5, 0, 0) to the rim ends (1, 0.3, -0.15) and (0,
@@ -112,10 +273,11 @@
   }
   RandInnerhalb();
   GegenUhrzeigersinn();
-}
-
-// Covers the lower bound 1 and the upper bound 32 of the count.
-INSTANTIATE_TEST_SUITE_P(Zahlen, FaecherTest, ::testing::Values(1, 2, 5, 6, 17, 32));
+  EXPECT_TRUE(NetzInOrdnung(blatt));
+}
+
+// Every count the control allows, 1 to 32; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Zahlen, FaecherTest, ::testing::Range(1, 33));
 
 class MittelpunktTest : public BlattmodellTest, public ::testing::WithParamInterface<int> {};
 
@@ -141,11 +303,12 @@
   }
   RandInnerhalb();
   GegenUhrzeigersinn();
-}
-
-// Starts at 3 because a smaller count turns the leaf into a fan (see
+  EXPECT_TRUE(NetzInOrdnung(blatt));
+}
+
+// Every count up to 32. Starts at 3 because a smaller count turns the leaf into a fan (see
 // MittelpunktUnterDreiWirdFaecherUndBleibtEs).
-INSTANTIATE_TEST_SUITE_P(Zahlen, MittelpunktTest, ::testing::Values(3, 4, 7, 32));
+INSTANTIATE_TEST_SUITE_P(Zahlen, MittelpunktTest, ::testing::Range(3, 33));
 
 TEST_F(BlattmodellTest, MittelpunktMitVierDreiecken) {
   Erzeugen(TopologieMittelpunkt, "4");
@@ -183,10 +346,22 @@
   EXPECT_EQ(bedienung.Zahlfeld.Text(), "32");
   EXPECT_EQ(bedienung.Position, 32);
   EXPECT_FALSE(bedienung.ZahlAktiv);
+  // Both triangles of every cell occur once, wherever they stand in the list.
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) {
+      const int32_t p = j * 5 + k;
+      const CDreieck unten{p, p + 1, p + 6};
+      const CDreieck oben{p, p + 6, p + 5};
+      EXPECT_EQ(std::count(blatt.Dreiecke.begin(), blatt.Dreiecke.end(), unten), 1) << unten;
+      EXPECT_EQ(std::count(blatt.Dreiecke.begin(), blatt.Dreiecke.end(), oben), 1) << oben;
+    }
   GegenUhrzeigersinn();
+  EXPECT_TRUE(NetzInOrdnung(blatt));
+  const CBlatt gitter = blatt;
 
   // Whatever the edit says, a grid stays a grid.
   bedienung.Zahlfeld.Tippen("3");
+  EXPECT_TRUE(GleichesNetz(blatt, gitter));
   // The typed text regenerates the same 32 triangles and is overwritten with "32".
   EXPECT_EQ(blatt.Dreiecke.size(), 32u);
   EXPECT_EQ(bedienung.Zahlfeld.Text(), "32");
@@ -200,6 +375,7 @@
 // replaces the moved point 3 with the generated one.
 TEST_P(FalscheZahlTest, ZahlBleibtUndBlattWirdEinmalNeuErzeugt) {
   Erzeugen(TopologieFaecher, "5");
+  const CBlatt erzeugt = blatt;
   blatt.Punkte[3] = {0.1f, 0.1f, 0.1f};  // a dragged point
   // Starts the counter at zero so that only generations caused by typing are counted.
   bedienung.Erzeugungen = 0;
@@ -211,6 +387,8 @@
   EXPECT_EQ(bedienung.Zahlfeld.Text(), "5");
   EXPECT_EQ(blatt.Dreiecke.size(), 5u);
   EXPECT_NE(blatt.Punkte[3].x, 0.1f);
+  // The whole mesh is back as it was before the drag, not just the moved point.
+  EXPECT_TRUE(GleichesNetz(blatt, erzeugt));
   EXPECT_FALSE(bedienung.Aktualisierung);
 }
 
@@ -239,24 +417,26 @@
   EXPECT_EQ(blatt.Topologie, TopologieFaecher);
   EXPECT_EQ(blatt.AnzahlPunkte, 4);
   EXPECT_EQ(blatt.Dreiecke.size(), 2u);
+  EXPECT_TRUE(NetzInOrdnung(blatt));
 
   bedienung.Zahlfeld.Tippen("6");
   EXPECT_EQ(blatt.Topologie, TopologieFaecher);
   EXPECT_EQ(blatt.AnzahlPunkte, 8);
   EXPECT_EQ(blatt.Dreiecke.size(), 6u);
+  EXPECT_TRUE(NetzInOrdnung(blatt));
 }
 
 // While the lock is set, Blatt_erzeugen leaves the points, the selected point and the lock itself
 // as they are, even though the topology was changed to grid.
 TEST_F(BlattmodellTest, WaehrendDerSperreAendertSichNichts) {
   Erzeugen(TopologieFaecher, "5");
-  const auto punkte = blatt.Punkte;
+  const CBlatt vorher = blatt;
   blatt.Topologie = TopologieGitter;
   blatt.AuswahlPunkt = 3;
   bedienung.Aktualisierung = true;
   Blatt_erzeugen(blatt, bedienung);
   EXPECT_TRUE(bedienung.Aktualisierung);
-  EXPECT_EQ(blatt.Punkte.size(), punkte.size());
+  EXPECT_TRUE(GleichesNetz(blatt, vorher));
   EXPECT_EQ(blatt.AuswahlPunkt, 3);
   bedienung.Aktualisierung = false;
 }
@@ -270,7 +450,9 @@
   blatt.Dreiecke = {{0, 1, 2}};
   blatt.AnzahlDreiecke.Wert = 1;
   blatt.AuswahlPunkt = 2;
+  const CBlatt objekt = blatt;
   bedienung.Zahlfeld.Tippen("7");
+  EXPECT_TRUE(GleichesNetz(blatt, objekt));
   EXPECT_EQ(blatt.Punkte.size(), 3u);
   EXPECT_EQ(blatt.Punkte[2].z, 0.9f);
   EXPECT_EQ(blatt.AnzahlDreiecke.Wert, 1);
@@ -368,6 +550,24 @@
                                                               KnopfFall{TopologieGitter, false, 32, 25}),
                                             ::testing::Bool()));
 
+// Whatever topology the leaf had before, choosing another gives exactly the mesh that a fresh leaf
+// gets: no point or triangle of the old mesh is left over.
+TEST_F(BlattmodellTest, TopologiewechselHinterlaesstKeineReste) {
+  const std::array<int32_t, 3> topologien = {TopologieFaecher, TopologieMittelpunkt, TopologieGitter};
+  for (int32_t nach : topologien) {
+    CBlatt frisch;
+    BlattStartzustand(frisch);
+    FensterBedienung eigene{frisch};
+    TopologieWaehlen(frisch, eigene, nach, false);
+    EXPECT_TRUE(NetzInOrdnung(frisch)) << "topology " << nach;
+    for (int32_t von : topologien) {
+      TopologieWaehlen(blatt, bedienung, von, false);
+      TopologieWaehlen(blatt, bedienung, nach, false);
+      EXPECT_TRUE(GleichesNetz(blatt, frisch)) << "from " << von << " to " << nach;
+    }
+  }
+}
+
 // From a grid with a loaded leaf, BlattStartzustand restores the default fan settings and the stem
 // x of 0.5, but builds no mesh, so the point and triangle lists are empty.
 TEST_F(BlattmodellTest, StartzustandSetztAllesZurueck) {
